The auto attendant's menu offers general assistance when both an operator and a numeric timeout are configured. A caller who presses no key can also reach the operator another way: when `welcome_loop` sets a limit and that many menus have ended. An attendant with an operator and such a limit but no numeric timeout says nothing about it, so callers do not learn that staying on the line helps.

Announce assistance in that case too, as long as the limit can still be reached and `sl` is not "false". Attendants without an operator must stay silent about assistance, and call handling must not change.

The assistance announcement in `menu_prompt` depends on three things: `sl` must not be "false", `timeout` must be a number, and the first word of `operator_` must not be empty. The comment above the condition justifies this by saying that waiting leads nowhere without a timeout and an operator. That is true for the operator timer, but the timer is not the only thing that moves a silent caller on.

The other way is in `on_eof`. When a menu ends in `att_ask_extension` and `welcome_loop` is not empty, `loops` is incremented and compared with the limit. While the two differ, the dialogue returns to `att_welcome`, and when they are equal it calls `goto_operator`. So an attendant can be configured to take silent callers to the operator through the limit alone, and its menu never mentions it. The cause is that the announcement knows about one of the two routes and ignores the other.

Take an attendant with `operator_` "70 71", an empty `timeout`, `welcome_loop` "3" and `sl` not "false". Today the timeout test fails, so none of the three menus contains `$a/aa_general_assistance.wav`, although the end of the third menu brings `loops` to 3 and calls `goto_operator`. With the new rule the menus are built with `loops` at 0, 1 and 2. Each value is below 3, so each menu carries the announcement, and the third one still ends at the operator.

Simply dropping the timeout requirement would be shorter, but it would promise too much. With an empty `welcome_loop` and no timeout, `on_eof` only enters `att_ask_extension` again, so the menu repeats and waiting does not bring the caller to the operator. The announcement has to follow from the settings that really end in a transfer. I therefore want a single predicate that answers whether waiting reaches the operator, with the operator number as a precondition and the timeout and the limit as two alternatives.

The value of the limit matters, not just its presence. With `welcome_loop` "0", the first finished menu makes `loops` 1, which differs from 0, so the welcome plays again, and later menus only move the count further away. A negative limit behaves the same way. Such attendants get no announcement today when the timeout is missing, and they should not get one afterwards. I leave the repetition itself alone, because someone may rely on it and the announcement is the only thing in question here.

Testing for a positive limit would almost be enough, but `welcome_loop` is read from the table at each event, while `loops` belongs to the call. If the limit is lowered from 5 to 2 when a call has already finished three menus, the next increment gives 4, and the equality with 2 is not met. The exact condition is that the number of menus finished so far is still below the limit. `attendant_state` already carries that number in `loops`, so `get_prompt` can pass it to `menu_prompt`, which is a free function and has no access to the object.

The count is correct at the moment the menu is built. `on_eof` increments `loops` before it changes the state, and the routing code plays the result of `get_prompt`, so a menu sees only the menus that ended before it. With a limit of 1, the first menu sees 0 and announces assistance, and its end makes the count 1 and leads to the operator. Comparing with less-or-equal would be wrong, because a count that already equals the limit moves past it at the next increment.

The announcement and the transfer now depend on the same cells, so I prefer to read each of them in one place. A small reader for `welcome_loop` returns whether a limit is set and gives its number, which keeps the distinction `on_eof` needs between an empty cell and "0". The first word of `operator_` is also used by the `att_timer_operator` branch of `on_timeout`, so that branch can share the same reader. `goto_operator` probably picks the number in the same way, but that still has to be checked. Neither reader changes what these branches do.

Attendants with a numeric timeout and an operator keep their announcement whatever `welcome_loop` says, because the timeout is tested first and is sufficient by itself. An attendant without an operator gets no announcement even with a limit of 3, since there is nobody to promise. Setting `sl` to "false" still silences the prompt in every combination, so an administrator who does not want the extra sentence has a way to turn it off.

A test should build the menu with an operator, no timeout and a limit of 3, and expect the assistance prompt with `loops` at 0 and at 2 but not at 3. It should expect silence for a limit of "0", for an empty limit and for an empty operator. One case with a numeric timeout and no limit should confirm that the existing announcement remains. For `on_eof`, it is worth pinning that an empty limit repeats the menu alone and that a limit of 1 leaves the menu after its first end, since that branch now gets its limit through the shared reader.

@@ -76,7 +76,37 @@
     return list + " " + get_gap_prompt(attendants.get(attendant_row, column::def_gap));
 }
 
-static str menu_prompt(int call_object, int attendant_row)
+// The number the attendant's operator is reached at: the first word of the
+// operator field, empty when there is no operator.
+static str first_operator_number(int attendant_row)
+{
+    return attendants.get(attendant_row, column::operator_).field(0, ' ');
+}
+
+// The number of finished menus after which a silent caller goes to the operator. False when the
+// attendant sets no limit, which is not the same as a limit of 0.
+static bool get_welcome_limit(int attendant_row, int& out_limit)
+{
+    str limit = attendants.get(attendant_row, column::welcome_loop);
+    out_limit = limit.to_int();
+    return !limit.empty();
+}
+
+// Whether a caller who presses no key gets to the operator: by the operator timer, or because the
+// menus reach the welcome limit. on_eof compares for equality after counting, so the limit has to
+// lie above the menus finished so far; a limit of 0 or less is never met.
+static bool waiting_reaches_operator(int attendant_row, int finished_menus)
+{
+    if (first_operator_number(attendant_row).empty())
+        return false;
+    if (attendants.get(attendant_row, column::timeout).is_number())
+        return true;
+    int limit = 0;
+    return get_welcome_limit(attendant_row, limit) && finished_menus < limit;
+}
+
+// finished_menus is the number of menus that ended without input before this one.
+static str menu_prompt(int call_object, int attendant_row, int finished_menus)
 {
     str list;
     if (attendants.get(attendant_row, column::se) != "false")
@@ -91,12 +121,10 @@
     str trigger = attendants.get(attendant_row, column::name_trigger);
     if (attendants.get(attendant_row, column::sd) != "false" && !trigger.empty())
         list.append(str(" ") + bi_space + " $a/aa_dial_name_prompt.wav " + say_digits(trigger));
-    // Assistance is announced only if a numeric timeout and an operator are both set, because
-    // waiting leads nowhere without them. The operator field can hold several words; its first one
-    // is the number used.
+    // Assistance is announced only if waiting really leads to the operator, so that the caller is
+    // not told to stay on the line for nothing.
     if (attendants.get(attendant_row, column::sl) != "false" &&
-        attendants.get(attendant_row, column::timeout).is_number() &&
-        !attendants.get(attendant_row, column::operator_).field(0, ' ').empty())
+        waiting_reaches_operator(attendant_row, finished_menus))
         list.append(str(" ") + bi_space + " $a/aa_general_assistance.wav");
     list.append(str(" ") + bi_space2);
     return list;
@@ -185,7 +213,7 @@
     if (state == att_welcome)
         return welcome_prompt(domain, account_row);
     if (state == att_ask_extension)
-        return menu_prompt(call, account_row);
+        return menu_prompt(call, account_row, loops);
     // These states have nothing to play: the attendant is listening or the call is busy elsewhere.
     // The explicit empty result keeps them out of the illegal-state message below.
     if (state == att_wait_digits || state == att_ask2 || state == att_connected || state == att_special)
@@ -262,16 +290,17 @@
         set_state(att_ask_extension);
     } else if (state == att_ask_extension) {
         // Without a limit the menu alone repeats, and the welcome is not played again.
-        str limit = attendants.get(account_row, column::welcome_loop);
-        if (limit.empty()) {
+        int limit = 0;
+        if (!get_welcome_limit(account_row, limit)) {
             set_state(att_ask_extension);
             return;
         }
         // Counts finished menus. With a limit of 3 and a count starting at 0, the welcome and menu
         // play again after the first and second menu, and the third one sends the caller to the
-        // operator.
+        // operator. The menu announces assistance by the same count (waiting_reaches_operator), so
+        // a change of this rule has to be made there too.
         loops++;
-        if (loops != limit.to_int())
+        if (loops != limit)
             set_state(att_welcome);
         else
             goto_operator();
@@ -393,7 +422,7 @@
         }
     } else if (name == att_timer_operator) {
         hangup_other_legs(call, leg);
-        str operator_number = attendants.get(account_row, column::operator_).field(0, ' ');
+        str operator_number = first_operator_number(account_row);
         stop_fax_detection();
         // Handed over on behalf of the attendant's account, not of target, and with the call's To
         // kept, since the caller may not have chosen an extension yet.
